A listener on OnProgress hears nothing while a TIEImageGraphic loads, so a program opening a large bitmap, PNG or JPEG through this class cannot tell a slow load from a stuck one. LoadFromStream should report the start, the rising percentages while the stream is decoded, and the end. If a load fails after the start has been reported, the end should still be reported, so that a progress bar can close. A listener that raises an exception during decoding should stop the load, and the caller should receive that exception instead of EInvalidGraphic. Without a listener, loading should behave as it does today.

TIEImageGraphic::LoadFromStream clears FBitmap, creates a local TIEImageIO, lets it decode the stream and copies the rows of the working bitmap. The base class TGraphic offers OnProgress and a protected Progress helper with the stages psStarting, psRunning and psEnding, but this function calls neither. The I/O object has its own OnProgress event, and the function leaves that unset too. The percentages are therefore available one level down, and nobody passes them on.

The smallest step would be to set io.OnProgress to a lambda that calls Progress with psRunning. That is not enough, for two reasons. TIEImageIO documents that every operation that runs ends with a report of 100, and that includes a failed load, so a damaged file would appear complete just before EInvalidGraphic arrives. The second reason is the existing catch for std::exception, which turns whatever leaves io.LoadFromStream into EInvalidGraphic. An exception raised by a listener to cancel would come out disguised as a broken picture.

For the first problem, I drop reports of 100 or more from the I/O object and let the graphic announce completion itself, once the pixels are in FBitmap. I also drop any report that does not exceed the last one passed on, because a codec may well repeat a percentage, and a listener gains nothing from hearing it twice. The running reports therefore rise strictly and lie between 1 and 99.

For the second problem, I catch the listener's exception inside the lambda, keep it as an exception_ptr and set io.Aborting, which is the documented way for a progress handler to stop an operation. This also avoids throwing through codec code, some of which probably sits on C libraries. After the load returns or throws, a stored listener exception takes precedence over both catch branches and over the Aborting test, and it is rethrown with its own type. Once it is stored, further reports are ignored, so the listener hears no more running percentages while the codec winds down.

The end must be reported on every failure after the start: a decoder exception, an empty image, a stop by the listener, or a failure while copying rows. Calling Progress at each throw would be easy to get wrong later. A guard object would call the listener from a destructor, where a second exception terminates the program. I prefer to move decoding and copying into a file-local DecodeStream that returns a TBitmap, and to wrap that single call in a try block. The class declaration stays as it is, and FBitmap remains empty until the whole picture is ready. For that reason the running reports carry redraw false and an empty area.

Take a picture of 200 by 100 pixels whose decoder reports 0, 30, 30 and 60, followed by the closing 100. Under the present code a listener receives no calls. Under the new code it receives psStarting with 0, psRunning with 30 and 60, and psEnding with 100, redraw true and the area 0, 0, 200, 100. If the same stream turns out to be damaged after 30, the listener receives psStarting with 0, psRunning with 30 and psEnding with 30 and redraw false, and the caller gets EInvalidGraphic as before.

Two corner cases follow from this shape. An exception raised by the listener at psStarting leaves LoadFromStream directly, before decoding begins and without a psEnding. If the listener raises at the psEnding of a failed load, that exception replaces the load error. I accept this, since a listener that raises there has chosen to interrupt. Without a listener, Progress does nothing, and the existing messages and the conversion to 1 or 24 bits are kept.

A test should record the calls for a good picture and check that there is one start, strictly rising values below 100, and one end at 100 with the full area. A truncated or unknown stream should give an end with redraw false and EInvalidGraphic. A listener that raises its own exception type on the first running report should see that type reach the caller and find the graphic empty. That last test needs a picture large enough for its codec to report an intermediate percentage, which still has to be checked for each format.

@@ -3,25 +3,46 @@
  * hands on with its colour table. The WBMP picture does the same from its own image object. The
  * Register functions tie file extensions to these classes; several extensions may share one class,
  * because the stream's content and not its extension decides how it is decoded.
+ * A load through the I/O object reports its start, its rising percentages and its end to
+ * OnProgress; an exception the listener raises meanwhile stops the load and reaches the caller.
  */
 #include "readers/platformgraphics.h"
 
 #include <cstring>
+#include <exception>
+#include <functional>
 
 #include "ieimage/bitmap/iebitmap.h"
 #include "ieimage/io/ieimageio.h"
 #include "readers/graphicstrings.h"
 
-void TIEImageGraphic::LoadFromStream(TStream& stream) {
-  FBitmap = TBitmap();
+namespace {
+
+// The stream's picture as a 1-bit or 24-bit bitmap. report gets rising percentages from 1 to 99;
+// what it raises stops the load and is raised again here, unchanged.
+TBitmap DecodeStream(TStream& stream, const std::function<void(int)>& report) {
+  std::exception_ptr reportError;
+  int last = 0;
   TIEImageIO io;
+  io.OnProgress = [&](TObject*, int percent) {
+    // The I/O object ends failed loads with 100 too, so the caller announces completion itself.
+    if (reportError || percent <= last || percent >= 100) return;
+    last = percent;
+    try {
+      report(percent);
+    } catch (...) {
+      reportError = std::current_exception();
+      io.Aborting = true;
+    }
+  };
   try {
     io.LoadFromStream(stream);
   } catch (const EInvalidGraphic&) {
-    throw;
+    if (!reportError) throw;
   } catch (const std::exception& e) {
-    throw EInvalidGraphic(e.what());
+    if (!reportError) throw EInvalidGraphic(e.what());
   }
+  if (reportError) std::rethrow_exception(reportError);
   TIEBitmap* image = io.WorkingBitmap();
   // A load can also end without an exception and give nothing, so an abort or an empty image
   // raises the same exception type.
@@ -30,12 +51,33 @@
   // Only 1-bit and 24-bit rows can be copied below; any other layout becomes 24 bits first.
   if (image->GetPixelFormat() != ie1g && image->GetPixelFormat() != ie24RGB) image->ConvertPixelFormat(ie24RGB);
   const TPixelFormat format = image->GetPixelFormat() == ie1g ? pf1bit : pf24bit;
-  FBitmap.SetPixelFormat(format);
-  FBitmap.SetSize(image->GetWidth(), image->GetHeight());
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(format);
+  bitmap.SetSize(image->GetWidth(), image->GetHeight());
   // A row of 10 pixels takes (10 + 7) / 8 = 2 bytes at 1 bit and 30 at 24 bits. Copying row by row
   // lets the two bitmaps pad their rows differently.
   const size_t rowBytes = static_cast<size_t>(format == pf1bit ? (image->GetWidth() + 7) / 8 : image->GetWidth() * 3);
-  for (int y = 0; y < image->GetHeight(); ++y) std::memcpy(FBitmap.Scanline(y), image->GetScanline(y), rowBytes);
+  for (int y = 0; y < image->GetHeight(); ++y) std::memcpy(bitmap.Scanline(y), image->GetScanline(y), rowBytes);
+  return bitmap;
+}
+
+}  // namespace
+
+void TIEImageGraphic::LoadFromStream(TStream& stream) {
+  FBitmap = TBitmap();
+  int reached = 0;
+  Progress(psStarting, 0, false, TRect(), "");
+  try {
+    FBitmap = DecodeStream(stream, [&](int percent) {
+      reached = percent;
+      Progress(psRunning, percent, false, TRect(), "");
+    });
+  } catch (...) {
+    // A listener that heard the start also hears the end, at the percentage the load got to.
+    Progress(psEnding, reached, false, TRect(), "");
+    throw;
+  }
+  Progress(psEnding, 100, true, TRect{0, 0, Width(), Height()}, "");
 }
 
 void TIEImageGraphic::AssignTo(TBitmap& dest) const {
